A strip message with an accented letter, such as a loaded file called café.pgn, shows wrong characters in place of the é. The line is also centred and cut by bytes instead of characters. Strip text should be read as UTF-8: a Latin-1 character takes one column, and any other character takes one column as a question mark. Bytes that are not UTF-8 should draw as they do now. A message too long to be stored should not end in part of a character, on the strip or in the last message kept for the status panel. Plain ASCII messages must look the same.

DrawMessageStrip treats strip.text as a row of bytes. It measures up to STRIP_COLUMNS bytes with strnlen, copies them into line, computes the width as 6 pixels per byte and hands line to DrawText. The header for DrawText says that every byte is one glyph. This is correct for ASCII, but a UTF-8 character outside ASCII has at least two bytes, so it becomes at least two glyphs instead of the one intended letter.

Such text can reach the strip. The menu calls ShowStripMessage with "File loaded: %s" and settings.fileName, and a file copied onto the machine can probably have any name its owner gave it. The functions that draw text over an image are documented to draw two-byte UTF-8 forms of Latin-1 characters as one glyph. The same message can therefore look right on the status panel and wrong on the strip.

Take "File loaded: café.pgn". It has 21 characters but 22 bytes, because é is 0xC3 0xA9. At present width is 132, the text starts at x = 40 + (240 - 132) / 2 = 94, and two unrelated glyphs stand where é belongs. With one glyph per character, width is 126, the start is x = 97, and the é position holds the single byte 0xE9.

The cut at the right end has the same cause. With 38 ASCII characters followed by é, strnlen stops at 39 bytes, so line ends in 0xC3 alone and a stray glyph appears in the last column. Counted in characters, é is the 39th column and fits completely. The width is 234 in both cases, so the line still starts at x = 43 and only the last glyph differs.

There is a second cut in Show. vsnprintf limits the message to 127 bytes plus the terminator, and that limit can also fall inside a character. The result is copied into lastText, which the header describes as the status panel's copy, so part of a character would stay there after the strip has gone. I want to drop an incomplete last character right after formatting, before either copy is used.

I trim only when the text fills the buffer. The return value of vsnprintf is not a sufficient test, because engine messages and game news arrive in buffers of the same MESSAGE_SIZE and may already have been cut before they are formatted with "%s". In that case vsnprintf reports a message that fits exactly. Checking for a length of 127 covers both routes, and a shorter message that happens to end in a high byte keeps that byte.

For the drawing I convert the text to one byte per glyph and keep calling DrawText. The alternative is DrawTextOnImage with a null image, which already understands the two-byte forms and paints clear pixels black. I would still have to count characters for the centring and the 39-column limit, and longer UTF-8 sequences would still need handling of their own. Staying with DrawText also means that an ASCII line reaches the same call with the same bytes and the same position.

The conversion assumes that the font's glyphs are indexed by Latin-1 code point, so that U+00E9 is glyph 0xE9. The font has 256 glyphs and the image text functions promise Latin-1 characters, so this is probably right, but I should check it against the decoding in the drawing code. For lead bytes 0xC2 and 0xC3, the low two bits of the lead and the low six bits of the next byte give exactly U+0080 to U+00FF.

Characters beyond Latin-1 have no glyph. Drawing their bytes one by one would use up two to four columns for nothing readable, so each complete sequence becomes one '?'. A dash of three bytes then takes one column instead of three. This keeps the rest of a file name in place and leaves room for more of it before the 39-column cut.

Bytes that do not form a sequence need care, since file names are not guaranteed to be UTF-8. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, I take that single byte as its own glyph, which is what happens today. A file name in raw Latin-1, with 0xE9 followed by '.', therefore still draws as it does now. The check for continuation bytes also stops at the terminator, because 0 is not a continuation byte, so the scan never passes the end of the text.

In the trimming step I walk back from the last byte over continuation bytes, by at most three, to reach the possible start of the last character. The text loses that character only if its lead byte asks for more bytes than remain. If the é of a long message occupies bytes 125 and 126, it stays. If only 0xC3 fits at byte 126, the text ends one byte earlier. At least 123 bytes always remain, so trimming cannot turn a message into an empty one and hide the strip.

A test should compare the strip for an ASCII message before and after, and check that a message with é gives the same frame as the same message with the raw byte 0xE9 in its place. It should also cover é in column 39, a three-byte character that takes one column, and a raw high byte followed by ASCII. For the stored text, it should format a message whose 127th byte is a lead byte and expect both strip.text and strip.lastText to be 126 bytes long. A message whose last character ends exactly at that limit should stay whole.

@@ -4,11 +4,13 @@
  * which compares the game's news serial with the last one it took. A lasting message stays until
  * DismissStrip or HideStrip; a plain one is dropped by StripExpired once STRIP_SHOWN_MS has passed
  * since shownAt. DrawMessageStrip stores the top it drew at, and StripHit tests against that
- * stored top.
+ * stored top. Messages are read as UTF-8: text keeps the bytes, and DrawMessageStrip turns each
+ * character into one glyph of the font, so that columns count characters and not bytes.
  */
 #include "frontend/message_strip.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,34 @@
 
 MessageStrip strip = {};
 
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character.
+static int CharacterBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for a byte that continues a UTF-8 character; the terminator does not.
+static bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Drops the last character of a text that fills its buffer when only a part of it fitted.
+static void DropCutCharacter(char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    // A shorter text was not cut, here or in a buffer of the same size before.
+    if (length + 1 < size) return;
+    size_t start = length - 1;
+    // Back to the character's first byte, at most 3 bytes before its last.
+    while (start > 0 && length - start < 4 && ContinuesCharacter(text[start])) --start;
+    if (start + size_t(CharacterBytes(uint8_t(text[start]))) > length) text[start] = 0;
+}
+
 static void Show(bool lasting, const char* format, va_list args) {
     // vsnprintf cuts an over-long message to the buffer and terminates it.
     std::vsnprintf(strip.text, sizeof strip.text, format, args);
+    // That cut counts bytes and may fall inside a character.
+    DropCutCharacter(strip.text, sizeof strip.text);
     strip.shownAt = PlatformTicks();
     // An empty result leaves the strip hidden, and lastText keeps the message before it.
     strip.visible = strip.text[0] != 0;
@@ -80,6 +107,32 @@
            y < strip.top + STRIP_HEIGHT;
 }
 
+// The glyph of the character at *text, which then moves past that character.
+static char TakeGlyph(const char** text) {
+    const char* at = *text;
+    const uint8_t lead = uint8_t(at[0]);
+    int bytes = CharacterBytes(lead);
+    for (int i = 1; i < bytes; ++i) {
+        // Not UTF-8 after all: the byte is a glyph by itself.
+        if (!ContinuesCharacter(at[i])) bytes = 1;
+    }
+    *text += bytes;
+    if (bytes == 1) return at[0];
+    // C2 and C3 lead U+0080 to U+00FF, the Latin-1 half of the font: C3 A9 gives E9.
+    if (lead <= 0xC3) return char((lead & 0x03) << 6 | (uint8_t(at[1]) & 0x3F));
+    // The font has no glyph for any other character.
+    return '?';
+}
+
+// Writes text to line as one byte per glyph, at most STRIP_COLUMNS of them and a terminator;
+// returns the number of glyphs.
+static int GlyphLine(const char* text, char* line) {
+    int columns = 0;
+    while (*text && columns < STRIP_COLUMNS) line[columns++] = TakeGlyph(&text);
+    line[columns] = 0;
+    return columns;
+}
+
 void DrawMessageStrip(bool low) {
     if (!strip.visible) return;
     strip.top = low ? STRIP_LOW_TOP : STRIP_TOP;
@@ -87,12 +140,10 @@
     DrawFrame(STRIP_LEFT, strip.top, STRIP_WIDTH - 1, STRIP_HEIGHT - 1, uint32_t(skin.selectColor));
     char line[STRIP_COLUMNS + 1];
     // At most STRIP_COLUMNS characters are drawn; longer text is cut there.
-    const size_t shown = strnlen(strip.text, STRIP_COLUMNS);
-    std::memcpy(line, strip.text, shown);
-    line[shown] = 0;
+    const int columns = GlyphLine(strip.text, line);
     // Counted at 6 pixels a character: a full 39-character line is 234 wide and starts at 40 +
     // (240 - 234) / 2 = 43.
-    const int width = 6 * int(std::strlen(line));
+    const int width = 6 * columns;
     DrawText(STRIP_LEFT + (STRIP_WIDTH - width) / 2, strip.top + 2, line, MapColor(255, 255, 255));
 }
 
